Going through a long key script costs more heap work than it should. Each token read through ScriptReader builds a temporary list of events, and each shifted character builds another list for its modifier. CheckKeyScript assembles every event only to discard it, and brackets that parse correctly still pay for error text and lower-case copies of their names. Long scripts are meant to be cheap to check and to type, so parsing a valid token should need no temporary heap storage of its own. Events, their order, accepted names and error messages must stay exactly as they are.

The cost sits in the work done per token. ScriptReader::Next declares a fresh std::vector of ScriptEvent, lets ParseToken fill it, and then copies the contents into ready_. The vector dies at the end of the block, so its storage is allocated and freed again for the next character. A long script repeats that for its whole length.

A shifted character adds a second allocation. ParseToken creates a std::vector<K> called held and pushes K::LShift into it, just to tell AddStroke which modifier to wrap around the key. That is a heap block for one small enum value. ParseBracket has the same kind of vector for its modifiers, and NamedKey carries one as well, which is filled for "break" and "sysreq".

CheckKeyScript is better in one respect, because it keeps one token vector and clears it between tokens. It still writes every event into that vector and never reads one. The harness checks a script with CheckKeyScript and also queues a ScriptReader for script text, so a typed script probably goes through both functions, and both are worth making cheap.

Brackets have their own overhead. ParseBracket builds the string where before it knows whether there is an error. The text " at position " is 13 characters long, so with a three-digit position the string reaches 16 characters, which is more than the common 15-character inline buffer of std::string. A valid <Enter> far into a script therefore probably allocates for a message that nobody sees. The function also lower-cases the whole body into a new string, and the modifier and key names go through Lower once more.

For the modifiers I want a small fixed-capacity type, HeldKeys. Its bound comes from the code: ModifierNamed can return six distinct keys, the modifiers implied by "break" and "sysreq" are left Ctrl and left Alt, and the Shift added for a character is left Shift. All of these are among the six. Since Add ignores a key that is already present, an array of six can never overflow, however many times a script repeats "Ctrl+". The duplicate check that Hold does today thus becomes the thing that keeps the array safe, so it belongs inside the type.

For the events I make AddStroke, ParseBracket and ParseToken templates over the output. ParseKeyScript keeps passing its vector, ScriptReader::Next passes ready_ directly, and CheckKeyScript passes NoEvents, whose push_back does nothing. The alternative is a separate validating parser for CheckKeyScript, but then two copies of the grammar would have to agree on every name and message. A single parser with a different destination avoids that risk. Keeping a reusable vector inside ScriptReader would also save allocations, but it needs a new member in the class declaration and would still copy every event.

Writing straight into ready_ is safe only if a failing token leaves nothing behind. In ParseBracket the wait, press and release forms push their event after their checks, and AddStroke runs only once the key is known. Next enters this path only when ready_ is empty, so after an error the queue is still empty and the next call returns false because error_ is set. I put a comment at that call, since a later change to the parser could break the assumption without anyone noticing.

For names I replace Lower with comparisons that fold the case of the input one character at a time. HasPrefix compares against a lower-case literal, and SameName adds the requirement that the lengths match. The length test comes first, so most entries in the key table are rejected without looking at a character. Both use the same std::tolower with the same cast to unsigned char, so the accepted spellings do not change. The check for the function keys folds only the leading letter, because the rest has to be digits.

The wait test needs care. Today it requires the prefix "wait", a length above 4 and a space at index 4. Testing for the five-character prefix "wait " says exactly the same thing. "WAIT 500" still matches, while "wait500" still falls through to the key names. A body of "wait " with nothing after it still matches and is refused as a bad wait time.

The press form has one more detail. At present the name is cut from the lower-cased body, so <press A> looks up 'a'. With name now a view of the original body, I fold that single character before calling KeyForChar, so the lookup receives the same character as before. The error there already quotes the original spelling through body.substr, and name is now that same text, so the message can quote name directly.

Take the character 'A' read through Next. Today held receives left Shift on the heap, the token vector grows to four events, and those are copied into ready_: press LShift, press A, release A, release LShift. With the new code the same four events go into ready_ in the same order, with held on the stack and no token vector. The deque may still take a block from the heap now and then as it advances, but that is the queue's own storage.

Take <Ctrl+Break> as the bracket case. The prefix adds LCtrl, and the name implies LCtrl again, which Add ignores just as Hold does. Both versions produce press LCtrl, press Pause, release Pause, release LCtrl. For the failing body "Ctrl+Foo" with position 1, both versions return unknown key name "Ctrl+Foo" at position 1. The difference is that the position text is now built when that return runs, because where becomes a lambda that is called at each error.

The release order deserves attention, because HeldKeys has no reverse iterators. AddStroke walks a pointer back from end() to begin() and decrements it before each read, so <Ctrl+Alt+Del> still releases Del, Alt and Ctrl in that order. With no modifiers the two pointers are equal and the loop does not run.

Tests should pin behaviour, not allocation counts, which depend on the standard library. The useful checks are that the reader yields the same events as ParseKeyScript, and that CheckKeyScript returns the same error as ParseKeyScript for valid and refused scripts. Good inputs are mixed-case names such as <cTRL+pGuP>, <PRESS A>, <F10>, a combination that names all six modifiers with some repeated, and a script whose bad token follows valid ones. After that last one the reader should hand out the earlier events, return false, and keep returning false.

@@ -11,8 +11,10 @@
 #include "pc/abi/us_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace pc {
@@ -26,32 +28,64 @@
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
 // char can hold.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Expects a name already in lower case. A name without a side means the left key.
-std::optional<K> ModifierNamed(const std::string& n) {
-  if (n == "shift" || n == "lshift") return K::LShift;
-  if (n == "rshift") return K::RShift;
-  if (n == "ctrl" || n == "lctrl") return K::LCtrl;
-  if (n == "rctrl") return K::RCtrl;
-  if (n == "alt" || n == "lalt") return K::LAlt;
-  if (n == "ralt") return K::RAlt;
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `s`, in any case, begins with `lower`, which must be in lower case. Compares in place,
+// so that looking up a name needs no lower-case copy of it.
+bool HasPrefix(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), s.begin(),
+                    [](char l, char c) { return l == LowerChar(c); });
+}
+
+// The same for the whole of `s`.
+bool SameName(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && HasPrefix(s, lower);
+}
+
+// Takes a name in any case. A name without a side means the left key.
+std::optional<K> ModifierNamed(std::string_view n) {
+  if (SameName(n, "shift") || SameName(n, "lshift")) return K::LShift;
+  if (SameName(n, "rshift")) return K::RShift;
+  if (SameName(n, "ctrl") || SameName(n, "lctrl")) return K::LCtrl;
+  if (SameName(n, "rctrl")) return K::RCtrl;
+  if (SameName(n, "alt") || SameName(n, "lalt")) return K::LAlt;
+  if (SameName(n, "ralt")) return K::RAlt;
   return std::nullopt;
 }
+
+// The modifiers held around a key, in the order they go down. They are kept in place, since a
+// stroke is built for every character of a script.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  HeldKeys(std::initializer_list<K> keys) {
+    for (K m : keys) Add(m);
+  }
+  // Adds a modifier once. In <Ctrl+Break> both the prefix and the name ask for left Ctrl, and a
+  // second entry would press and release it twice.
+  void Add(K m) {
+    if (std::find(begin(), end(), m) == end()) keys_[size_++] = m;
+  }
+  bool empty() const { return size_ == 0; }
+  const K* begin() const { return keys_.data(); }
+  const K* end() const { return keys_.data() + size_; }
+
+ private:
+  // Left and right Shift, Ctrl and Alt: with each added once, there are never more than six.
+  std::array<K, 6> keys_{};
+  size_t size_ = 0;
+};
 
 // A named key: the key and the modifiers the name itself implies.
 struct NamedKey {
   K key;
   // Pressed before the key and released after it; empty for a name that stands for one key.
-  std::vector<K> held;
+  HeldKeys held;
 };
 
-// Expects a lower-case name and matches it whole.
-std::optional<NamedKey> KeyNamed(const std::string& n) {
+// Takes a name in any case and matches it whole.
+std::optional<NamedKey> KeyNamed(std::string_view n) {
   struct Entry {
     std::string_view name;
     K key;
@@ -80,12 +114,12 @@
       {"alt", K::LAlt},
   };
   for (const Entry& e : kNames)
-    if (e.name == n) return NamedKey{e.key, {}};
-  if (n == "break") return NamedKey{K::Pause, {K::LCtrl}};
-  if (n == "sysreq") return NamedKey{K::PrtSc, {K::LAlt}};
+    if (SameName(n, e.name)) return NamedKey{e.key, {}};
+  if (SameName(n, "break")) return NamedKey{K::Pause, {K::LCtrl}};
+  if (SameName(n, "sysreq")) return NamedKey{K::PrtSc, {K::LAlt}};
   // The number must run to the end of the name, so "f1x" fails. For "f10" the key is 3Bh + 10 - 1
   // = 44h, which is F10.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {  // F1-F10
+  if (n.size() >= 2 && n.size() <= 3 && LowerChar(n[0]) == 'f') {  // F1-F10
     int f = 0;
     const auto [p, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), f);
     if (ec == std::errc() && p == n.data() + n.size() && f >= 1 && f <= 10)
@@ -96,28 +130,30 @@
 
 // Modifiers come up in the reverse of the order they went down: <Ctrl+Alt+Del> presses Ctrl, Alt,
 // Del and releases Del, Alt, Ctrl.
-void AddStroke(std::vector<ScriptEvent>& out, K key, const std::vector<K>& held) {
+// `Out` is whatever takes the events through push_back: a vector, a deque or NoEvents.
+template <typename Out>
+void AddStroke(Out& out, K key, const HeldKeys& held) {
   for (K m : held) out.push_back({ScriptEvent::Kind::Press, m, 0});
   out.push_back({ScriptEvent::Kind::Press, key, 0});
   out.push_back({ScriptEvent::Kind::Release, key, 0});
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    out.push_back({ScriptEvent::Kind::Release, *it, 0});
-}
-
-// Adds a modifier once. In <Ctrl+Break> both the prefix and the name ask for left Ctrl, and a
-// second entry would press and release it twice.
-void Hold(std::vector<K>& held, K m) {
-  if (std::find(held.begin(), held.end(), m) == held.end()) held.push_back(m);
-}
+  for (const K* it = held.end(); it != held.begin();)
+    out.push_back({ScriptEvent::Kind::Release, *--it, 0});
+}
+
+// Drops the events, for a caller that wants the error alone.
+struct NoEvents {
+  void push_back(const ScriptEvent&) {}
+};
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // The inside of <...>: a wait, or modifiers and a key. Empty string on success.
-std::string ParseBracket(std::string_view body, size_t position, std::vector<ScriptEvent>& out) {
-  const std::string where = " at position " + std::to_string(position);
-  const std::string lower = Lower(body);
+template <typename Out>
+std::string ParseBracket(std::string_view body, size_t position, Out& out) {
+  // Called for an error message only, so a valid bracket does not pay for the text.
+  const auto where = [&] { return " at position " + std::to_string(position); };
   // Without the space after "wait" the text is taken as a key name and refused further down.
-  if (lower.rfind("wait", 0) == 0 && lower.size() > 4 && lower[4] == ' ') {
+  if (HasPrefix(body, "wait ")) {
     std::string_view num = std::string_view(body).substr(5);
     while (!num.empty() && num.front() == ' ') num.remove_prefix(1);
     uint32_t ms = 0;
@@ -126,15 +162,15 @@
     const bool digits = !num.empty() && num.find_first_not_of("0123456789") == std::string_view::npos;
     const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), ms);
     if (!digits || ec != std::errc() || p != num.data() + num.size() || ms > kMaxWaitMs)
-      return "bad wait time " + Quote(body) + where + " (whole milliseconds up to " +
+      return "bad wait time " + Quote(body) + where() + " (whole milliseconds up to " +
              std::to_string(kMaxWaitMs) + ")";
     out.push_back({ScriptEvent::Kind::Wait, K::None, double(ms)});
     return {};
   }
   for (const auto& [word, kind] : {std::pair{std::string_view("press "), ScriptEvent::Kind::Press},
                                    std::pair{std::string_view("release "), ScriptEvent::Kind::Release}}) {
-    if (lower.rfind(word, 0) != 0) continue;
-    const std::string name = lower.substr(word.size());
+    if (!HasPrefix(body, word)) continue;
+    const std::string_view name = body.substr(word.size());
     std::optional<K> key;
     // Break and SysReq imply a modifier, but this form yields a single event for a single key, so
     // they are refused as unknown names.
@@ -142,33 +178,33 @@
       key = named->key;
     } else if (name.size() == 1) {
       // The Shift a character needs is dropped here: <press !> puts down the 1 key alone.
-      if (const std::optional<UsKey> ck = KeyForChar(name[0])) key = ck->key;
+      if (const std::optional<UsKey> ck = KeyForChar(LowerChar(name[0]))) key = ck->key;
     }
-    if (!key) return "unknown key name " + Quote(body.substr(word.size())) + where;
+    if (!key) return "unknown key name " + Quote(name) + where();
     out.push_back({kind, *key, 0});
     return {};
   }
   // Modifiers are the leading parts that name one; the rest (which may
   // itself be "+" or "=") is the key.
-  std::vector<K> held;
+  HeldKeys held;
   size_t start = 0;
   for (;;) {
     const size_t plus = body.find('+', start);
     // A '+' right at the start of a part is the key itself: in <Ctrl++> the first '+' ends "Ctrl"
     // and the second is left as the key.
     if (plus == std::string_view::npos || plus == start) break;
-    const std::optional<K> m = ModifierNamed(Lower(body.substr(start, plus - start)));
+    const std::optional<K> m = ModifierNamed(body.substr(start, plus - start));
     // A part that names no modifier ends the scan with start unmoved, so "Keypad+" stays whole. A
     // trailing '+' ends it too, so <Ctrl+> fails as the unknown key "Ctrl+".
     if (!m || plus + 1 >= body.size()) break;
-    Hold(held, *m);
+    held.Add(*m);
     start = plus + 1;
   }
   const std::string_view key_text = body.substr(start);
   // Reached just for <>, since start never moves to the end of the body.
-  if (key_text.empty()) return "empty key name" + where;
-  if (const std::optional<NamedKey> named = KeyNamed(Lower(key_text))) {
-    for (K m : named->held) Hold(held, m);
+  if (key_text.empty()) return "empty key name" + where();
+  if (const std::optional<NamedKey> named = KeyNamed(key_text)) {
+    for (K m : named->held) held.Add(m);
     AddStroke(out, named->key, held);
     return {};
   }
@@ -178,17 +214,19 @@
       const bool letter = std::isalpha(static_cast<unsigned char>(key_text[0]));
       // <Ctrl+C> and <Ctrl+c> are the same stroke without Shift, while <Ctrl+!> adds left Shift to
       // reach the '!'.
-      if (ck->shift && !letter) Hold(held, K::LShift);
+      if (ck->shift && !letter) held.Add(K::LShift);
       AddStroke(out, ck->key, held);
       return {};
     }
   }
-  return "unknown key name " + Quote(body) + where;
+  return "unknown key name " + Quote(body) + where();
 }
 
 // One character or one <...> of the script at `i`: its key changes go to
-// `out` and `i` moves past it. Empty string on success, else the error.
-std::string ParseToken(std::string_view script, size_t& i, std::vector<ScriptEvent>& out) {
+// `out` and `i` moves past it. Empty string on success, else the error, and
+// then `out` has gained nothing.
+template <typename Out>
+std::string ParseToken(std::string_view script, size_t& i, Out& out) {
   // The caller guarantees i < script.size(). After an error i may or may not have moved, so
   // parsing must not go on from it.
   const char c = script[i];
@@ -216,8 +254,8 @@
                 : "of code " + std::to_string(static_cast<unsigned char>(c))) +
            " at position " + std::to_string(i + 1);
   }
-  std::vector<K> held;
-  if (ck->shift) held.push_back(K::LShift);
+  HeldKeys held;
+  if (ck->shift) held.Add(K::LShift);
   AddStroke(out, ck->key, held);
   ++i;
   return {};
@@ -240,10 +278,9 @@
 bool ScriptReader::Next(ScriptEvent& e) {
   if (ready_.empty()) {
     if (!error_.empty() || pos_ >= script_.size()) return false;
-    std::vector<ScriptEvent> token;
-    error_ = ParseToken(script_, pos_, token);
+    // Straight into the queue: a token that fails adds nothing, so ready_ stays empty on an error.
+    error_ = ParseToken(script_, pos_, ready_);
     if (!error_.empty()) return false;
-    ready_.assign(token.begin(), token.end());
     if (ready_.empty()) return false;  // only possible for an empty token, which the notation has not
   }
   e = ready_.front();
@@ -252,12 +289,11 @@
 }
 
 std::string CheckKeyScript(std::string_view script) {
-  std::vector<ScriptEvent> token;
+  NoEvents dropped;
   // The loop has no step of its own: a successful ParseToken moves i by at least one byte, which
   // ends the loop.
   for (size_t i = 0; i < script.size();) {
-    token.clear();
-    if (std::string err = ParseToken(script, i, token); !err.empty()) return err;
+    if (std::string err = ParseToken(script, i, dropped); !err.empty()) return err;
   }
   return {};
 }
